The fallback column test reads arrows and projects only by id, and for listed nodes it checks only the notes. A board is loaded through listings, so an odd stored value could break one unnoticed. Cover tags, rotation, arrow offsets and the grid switch in listings too.

The test stores one value in the tolerant columns and reads the rows back. A node goes through both `db_fetch_node` and `db_list_nodes`, but the listed record is compared only on `notes`. The arrow is read with `db_fetch_relationship` and the project with `db_fetch_project`, and neither is read through its listing. The promise in the header comment, that these columns never fail a row, is therefore only partly pinned down. It matters most in a listing, where one row that fails to read could cost the user the whole list rather than one record.

The listings probably share their row readers with the fetches, so I expect the new checks to pass as the program stands. What they guard against is the two paths drifting apart later, for example if a listing gets its own column order or its own conversion. I put the checks inside the existing loop instead of writing a separate test, because the rows are already there and `c.text`, `c.number` and `c.grid_visible` already state the right answer for both paths. Each new listing follows the existing pattern for nodes: assert that there is exactly one row, then compare its fields. That way a dropped row stops the test before `front()` is called on an empty vector.

Take a stored blob. By the header comment, tags are then absent, the rotation and the offsets are 0, and the grid is shown. Today a `db_list_relationships` that returned an error for that arrow would go unnoticed here, since only the fetched arrow is compared. With the new checks the size assertion fails and prints the listing's error. Take a stored integer 5 instead: the listed rotation and all four listed offsets must be 5.0. A listing that fell back to 0 for integers would pass today and fail afterwards.

All four offsets need comparing in the listed arrow, because a swapped or skipped column could affect just one of them. They all hold the same stored value, so the test still cannot tell two swapped offsets apart; its subject is the fallback, not the column order. The header comment should also say that both ways of reading are covered, so that a later tolerant column gets checked in both.

@@ -1,7 +1,8 @@
 // The columns that never fail a row: a node's notes and tags (absent), its rotation and an arrow's four
-// offsets (0), a project's grid switch (shown), for every kind of value a column can hold. The tables
-// here are declared without column types, as another program may have left them, so every storage
-// class stays as written (a TEXT column would turn 5 into the text "5").
+// offsets (0), a project's grid switch (shown), for every kind of value a column can hold, whether the
+// row is fetched by id or read in a listing. The tables here are declared without column types, as
+// another program may have left them, so every storage class stays as written (a TEXT column would turn
+// 5 into the text "5").
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,8 @@
         auto listed = db_list_nodes(db(), 1);
         ASSERT_TRUE(listed && listed->size() == 1) << (listed ? "not one row" : listed.error());
         EXPECT_EQ(listed->front().notes, c.text);
+        EXPECT_EQ(listed->front().tags, c.text);
+        EXPECT_EQ(listed->front().rotation, c.number);
 
         auto arrow = db_fetch_relationship(db(), 1);
         ASSERT_TRUE(arrow && *arrow) << (arrow ? "no row" : arrow.error());
@@ -70,10 +73,19 @@
         EXPECT_EQ((*arrow)->startDy, c.number);
         EXPECT_EQ((*arrow)->endDx, c.number);
         EXPECT_EQ((*arrow)->endDy, c.number);
+        auto arrows = db_list_relationships(db(), 1);
+        ASSERT_TRUE(arrows && arrows->size() == 1) << (arrows ? "not one row" : arrows.error());
+        EXPECT_EQ(arrows->front().startDx, c.number);
+        EXPECT_EQ(arrows->front().startDy, c.number);
+        EXPECT_EQ(arrows->front().endDx, c.number);
+        EXPECT_EQ(arrows->front().endDy, c.number);
 
         auto project = db_fetch_project(db(), 1);
         ASSERT_TRUE(project && *project) << (project ? "no row" : project.error());
         EXPECT_EQ((*project)->gridVisible, c.grid_visible);
+        auto projects = db_list_projects(db());
+        ASSERT_TRUE(projects && projects->size() == 1) << (projects ? "not one row" : projects.error());
+        EXPECT_EQ(projects->front().gridVisible, c.grid_visible);
     }
 }
 
